The test of the cellar scene that compares typing during the heart massage also holds the screen checks for the whole scene. If one typed run fails, the test stops and says nothing about the countdown, the scolding, the revival or the closing question. Report each of these stages under its own test name, even if that moves the typing comparison to another suite name. Also require that the chapter returns for every typing. For the closing question, try the refused keys before both answers, expect exit code 0 on death, and report missing snaps as failures.

HeartMassageRunsTheSameWhateverIsTyped does two jobs. First it loops over massages, plays the chapter once per entry and compares the snaps of the runs. Only after the loop does it take first.snaps and check what the screens show, from the countdown to the closing question. The name covers the first job only, so a wrong mouth after the revival is reported as a failure of the typing comparison.

The order also costs information. Inside the loop stand ASSERT_TRUE(r.ok()), a check on the number of snaps and ASSERT_EQ on the two sizes, and each of these leaves the test function when it fails. The screen checks need nothing but the run without massage keys, yet they are skipped when a later run goes wrong.

Take the second entry of massages, the one that types an a again and again, and suppose that its run starves. At present the first pass stores the quiet run in first, the second pass fails at ASSERT_TRUE(r.ok()), and the function returns. The texts, attributes and positions of the quiet run are never looked at, although that run is complete. With the stages separated, the same fault fails the comparison alone, and the countdown, the blinking line, the scolding, the revival, the disclaimer and the question each still give their own verdict.

The way the reference is chosen is awkward too. An empty first.snaps means that no reference is stored yet, and the first entry of massages has to be the empty string for the scheme to work. Somebody who reorders the array would silently change what the screens are checked against. The quiet run deserves an explicit place.

I therefore use a fixture, CellarScreens, whose SetUp plays the quiet run with 2 as the answer and keeps it in run_. The conditions that make the snaps safe to index belong there as well: the run must be ok, and it must have more than kQuestion snaps. GoogleTest skips the test body after a fatal failure in SetUp, so no stage test can index into a run that stopped early.

A helper function that fills a RunResult would also work, but every test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let the body continue on a broken run. Turning the assertions in the loop into expectations would keep the one big test alive longer, but its failures would still all carry one name. Sharing one static run among the tests would save child processes, but it adds state between tests for little gain, since the harness runs on virtual time. One run per test is the simpler choice.

The fixture cannot be called Cellar, because that is the name of the function that plays the chapter. The typing comparison therefore moves from the suite Cellar to CellarScreens, while its own test name stays. A filter that spells out the full old name stops matching, which is worth knowing, whereas a filter on the prefix Cellar still catches both suites. DoorOrTablecloth remains a plain TEST in Cellar, since it plays a different answer in each case and has no use for the quiet run.

With run_ as the reference, the empty entry leaves massages and the loop only plays the runs that differ. No check is lost by this, because the empty entry was stored and never compared with anything. The separate lower bound on the snap count can go from the loop as well: SetUp guarantees it for run_, and the equality of the sizes carries it over to each typed run.

The loop gains one expectation: the final screen of each typed run must contain RETURNED. At present only first.final is checked for it, so the comparison ends with the last snap and says nothing about whether a typed run leaves the chapter. Since the answer is 2 in all of them and the recorded screens and times have to agree, they should all come back in the same way. I leave tones and end times alone, because nothing I know of the chapter establishes that they are equal for every typing.

The message for a differing time also needs a small repair. It streams keys and then i with nothing between them, so for the last typing and index 3 it ends in "Space3", which reads like a key name. Putting " snap " between the two gives "Space snap 3", in line with the message of the cell comparison just below it.

DoorOrTablecloth has a gap of its own. It reads r.snaps[kQuestion + 1] and, for the surviving answers, r.snaps[kQuestion + 2], and it never checks that these snaps exist. Suppose that the case 2 delivers exactly kQuestion + 2 snaps. The last valid index is then kQuestion + 1, and the present code reads one element past the end of the vector, which is undefined behaviour. The new assertion asks for a size greater than kQuestion + 2 in that case, so the test fails cleanly and names the keys. For a death the bound is kQuestion + 1, because that branch reads no later snap.

The case table tries 3, Enter and a only before 1, and 0 and Esc only before 2. Refusing a key should not depend on the answer that follows it, so I cross the two groups and also put them before Alt+N and Alt+M. For "3 Enter a 2" the expected result is that of a plain 2: zakmes in row 5 and RETURNED at the end. For "0 Esc 1" it is that of a plain 1: the death text in row 5 and no RETURNED.

For the deaths I add the exit code. The harness documents that a death ends the program inside the chapter with 0, so the expectation is firm, and it complements the missing RETURNED, which only shows that the chapter did not come back. I make no claim about the exit code of a surviving run, because Cellar simply returns there and the harness promises no particular value for that. The expectations in this test that lack the keys in their message get them, since ten cases share the same lines.

The screen checks keep their coordinates, texts and attributes when they move into the stage tests, and I add screen dumps to some of their messages so that a failure shows its context. The introductory comment speaks of one test that varies the typing and the other that tries the answers, which is no longer true once the stages stand alone. It has to describe the quiet run, the comparison against it, the tests per stage and the test of the answers.

@@ -12,10 +12,11 @@
 
 // Plays the cellar chapter through one long script and checks the screens recorded on the way.
 // Script joins the opening keys, the timed snaps of the countdown, the keys under test and the
-// waits after it; the enum names the resulting snaps by index. One test varies the typing during
-// the massage and wants identical screens and times, the other tries the answers to the closing
-// question. Cellar writes RETURNED after the chapter, so a final screen without it shows that the
-// game ended inside.
+// waits after it; the enum names the resulting snaps by index. CellarScreens plays the chapter
+// without a key during the massage: one of its tests holds other typing against that run and wants
+// identical screens and times, the others check the run stage by stage. The last test tries the
+// answers to the closing question. Cellar writes RETURNED after the chapter, so a final screen
+// without it shows that the game ended inside.
 void Cellar() {
   Chapter07Cellar();
   MoveTo(1, 25);
@@ -49,35 +50,45 @@
   kQuestion
 };
 
-TEST(Cellar, HeartMassageRunsTheSameWhateverIsTyped) {
+// The quiet run: no key during the massage, and the tablecloth as the answer. Each test plays it
+// anew. A run that fails or stops before the question ends the test in SetUp, so the test bodies
+// may index the snaps up to kQuestion.
+class CellarScreens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_ = RunHeadless(Cellar, Script("", "2"));
+    ASSERT_TRUE(run_.ok()) << Explain(run_);
+    ASSERT_GT(run_.snaps.size(), static_cast<size_t>(kQuestion))
+        << Explain(run_);
+  }
+
+  RunResult run_;
+};
+
+TEST_F(CellarScreens, HeartMassageRunsTheSameWhateverIsTyped) {
   const char* massages[] = {
-      "",
       "@1000 a @2000 a @3000 a @4000 a @5000 a @6000 a @7000 a @8000 a "
       "@9000 a @10000 a @11000 a @12000 a @13000 a @14000 a @15000 a "
       "@16000 a @17000 a @18000 a @19000 a @20000 a @21000 a @22000 a",
       "@3000 \"12121212 zzzzz\" @21000 Enter @23500 2 @24900 Space",
   };
-  RunResult first;
   for (const char* keys : massages) {
     RunResult r = RunHeadless(Cellar, Script(keys, "2"));
     ASSERT_TRUE(r.ok()) << keys << Explain(r);
-    ASSERT_GE(r.snaps.size(), static_cast<size_t>(kQuestion + 1));
-    // The run without massage keys becomes the reference; empty snaps mark that none is stored
-    // yet.
-    if (first.snaps.empty()) {
-      first = r;
-      continue;
-    }
-    ASSERT_EQ(r.snaps.size(), first.snaps.size()) << keys;
+    ASSERT_EQ(r.snaps.size(), run_.snaps.size()) << keys;
     for (size_t i = 0; i < r.snaps.size(); ++i) {
-      EXPECT_EQ(r.snaps[i].timeMs, first.snaps[i].timeMs) << keys << i;
+      EXPECT_EQ(r.snaps[i].timeMs, run_.snaps[i].timeMs)
+          << keys << " snap " << i;
       EXPECT_EQ(
-          0, std::memcmp(r.snaps[i].cells, first.snaps[i].cells, kScreenBytes))
+          0, std::memcmp(r.snaps[i].cells, run_.snaps[i].cells, kScreenBytes))
           << keys << " snap " << i << r.snaps[i].Dump();
     }
+    EXPECT_TRUE(r.final.Contains("RETURNED")) << keys << r.final.Dump();
   }
+}
 
-  const auto& s = first.snaps;
+TEST_F(CellarScreens, CountdownRunsFromTwentyToZero) {
+  const auto& s = run_.snaps;
   EXPECT_EQ(s[kCount20].Text(18, 24, 46),
             "Als de teller op 0 staat moet je beginnen : 20");
   // The number stands 44 characters into the line that starts in column 18, so in column 62. The
@@ -89,12 +100,17 @@
   EXPECT_EQ(s[kCount20].Char(31, 11), 3);  // the heart on his chest
   EXPECT_NE(s[kCount20].Row(22).find("één keer per seconde"), std::string::npos)
       << s[kCount20].Row(22);
+}
 
-  EXPECT_EQ(s[kBlink].Text(27, 8, 26), "Doorgaan! Vooral doorgaan!");
-  for (int c = 27; c <= 52; ++c) EXPECT_EQ(s[kBlink].Attr(c, 8), 0x87) << c;
+TEST_F(CellarScreens, BlinkingLineUrgesToGoOn) {
+  const Snap& blink = run_.snaps[kBlink];
+  EXPECT_EQ(blink.Text(27, 8, 26), "Doorgaan! Vooral doorgaan!");
+  for (int c = 27; c <= 52; ++c) EXPECT_EQ(blink.Attr(c, 8), 0x87) << c;
+}
 
+TEST_F(CellarScreens, ScoldingReplacesTheBlinkingLine) {
   // Blanked, scolded and cracked: nothing of the blinking line is left.
-  const Snap& scold = s[kScold];
+  const Snap& scold = run_.snaps[kScold];
   EXPECT_EQ(scold.timeMs, 25000);
   for (int c = 27; c <= 52; ++c) {
     // Just blanks and the strokes of the crack may be here, so a letter left from the 26 columns
@@ -110,9 +126,11 @@
   EXPECT_EQ(scold.FindRow("teller"), 0);
   EXPECT_EQ(scold.Char(9, 3), '\\');
   EXPECT_EQ(scold.Text(17, 22, 9), "\\_/\\_/\\_/");
+}
 
+TEST_F(CellarScreens, RevivedFaceBlinksAndSmiles) {
   // Revived: blinking eyes, the mouth turned into a smile.
-  const Snap& alive = s[kRevived];
+  const Snap& alive = run_.snaps[kRevived];
   EXPECT_EQ(alive.timeMs, 26000);
   EXPECT_EQ(alive.Text(37, 21, 7), "Maar...");
   EXPECT_EQ(alive.Attr(37, 21), 0x0F);
@@ -125,16 +143,21 @@
   EXPECT_EQ(alive.Char(26, 11), '\\');
   EXPECT_EQ(alive.Char(26, 12), '/');
   EXPECT_EQ(alive.Attr(26, 11), 0x07);
+}
 
-  const Snap& disclaimer = s[kDisclaimer];
-  EXPECT_EQ(disclaimer.FindRow("Je bent gewaarschuwd."), 15);
+TEST_F(CellarScreens, DisclaimerKeepsTheCrackColour) {
+  const Snap& disclaimer = run_.snaps[kDisclaimer];
+  EXPECT_EQ(disclaimer.FindRow("Je bent gewaarschuwd."), 15)
+      << disclaimer.Dump();
   EXPECT_EQ(disclaimer.Attr(28, 8), 0x0A);
+}
 
-  const Snap& question = s[kQuestion];
+TEST_F(CellarScreens, QuestionOffersDoorAndTablecloth) {
+  const Snap& question = run_.snaps[kQuestion];
   EXPECT_EQ(question.Text(30, 16, 21), "Wat wil je nu doen : ");
   EXPECT_EQ(question.Text(20, 18, 33), "(1) : Ga door de deur naar buiten");
   EXPECT_EQ(question.Text(20, 19, 33), "(2) : Kijk onder het tafelkleedje");
-  EXPECT_TRUE(first.final.Contains("RETURNED"));
+  EXPECT_TRUE(run_.final.Contains("RETURNED")) << run_.final.Dump();
 }
 
 TEST(Cellar, DoorOrTablecloth) {
@@ -144,22 +167,30 @@
   } cases[] = {
       {"1", true},  {"3 Enter a 1", true}, {"Alt+N", true},
       {"2", false}, {"0 Esc 2", false},    {"Alt+M", false},
+      // The same refused keys before the other answer and before the Alt keys.
+      {"0 Esc 1", true},      {"3 Enter a Alt+N", true},
+      {"3 Enter a 2", false}, {"0 Esc Alt+M", false},
   };
   for (const Case& c : cases) {
     // Some cases put refused keys such as 3 and Enter first; if one were taken as an answer, the
     // snap behind the question would show the wrong screen.
     RunResult r = RunHeadless(Cellar, Script("", c.keys));
     ASSERT_TRUE(r.ok()) << c.keys << Explain(r);
+    // The last snap read below: the way on is checked one screen further than the death.
+    const int last = c.dies ? kQuestion + 1 : kQuestion + 2;
+    ASSERT_GT(r.snaps.size(), static_cast<size_t>(last))
+        << c.keys << Explain(r);
     const Snap& after = r.snaps[kQuestion + 1];
     EXPECT_EQ(after.FindRow("Wat wil je"), 0) << c.keys;
     if (c.dies) {
-      EXPECT_EQ(after.FindRow("nu ben je dood"), 5) << after.Dump();
+      EXPECT_EQ(after.FindRow("nu ben je dood"), 5) << c.keys << after.Dump();
       EXPECT_TRUE(r.final.Contains("!! Jij bent DOOD !!")) << c.keys;
-      EXPECT_FALSE(r.final.Contains("RETURNED"));
+      EXPECT_FALSE(r.final.Contains("RETURNED")) << c.keys;
+      EXPECT_EQ(r.exitCode, 0) << c.keys;
     } else {
-      EXPECT_EQ(after.FindRow("zakmes"), 5) << after.Dump();
+      EXPECT_EQ(after.FindRow("zakmes"), 5) << c.keys << after.Dump();
       EXPECT_TRUE(r.final.Contains("RETURNED")) << c.keys;
-      EXPECT_TRUE(r.snaps[kQuestion + 2].Contains("tv maar aan"));
+      EXPECT_TRUE(r.snaps[last].Contains("tv maar aan")) << c.keys;
     }
   }
 }
